The page texts in this file are laid out by row: callers colour rows by number and place the cursor by counting them. Today only the short single lines have their size checked while compiling. If a rewording gains or loses a row, or pushes a price off its coloured row, the build still succeeds and the screen comes out wrong. The build should also stop when a page text has the wrong number of rows, when one of its rows is too wide for an 80-column screen, or when an advert price or a landmark row of the order form has moved. The texts themselves must stay as they are.

The file comment already states the risk: callers count on the number of rows in the page texts, and a row too many or too few moves the text against colours and cursor positions set elsewhere. It also says that only the short texts have their size checked while compiling. `AUTHOR_LINE` goes through a `static_assert` on `fills`, but `HELP_CLOSING_NOTE`, `NOTICE_TEXT`, both adverts and `ORDER_FORM_TEXT` are plain `const char` arrays, guarded by comments at most. The texts most sensitive to a shifted row are therefore the ones with no check.

The comments show what a slip costs. The rows of `ADVERT_TEXT_1` are coloured by number in `showAdvertPage1`. `showAdvertPage2` sets no cursor before its prompt, so with one row fewer in `ADVERT_TEXT_2` the prompt lands on row 24 and misses the colour painted for row 25. `ORDER_FORM_TEXT` fills the page, so a line end after its last row scrolls the first row away. All of these compile cleanly today and appear only when somebody looks at the right screen.

The arrays have to be readable at compile time before any check can work. A `const char` array that is not `constexpr` cannot have its characters read in a constant expression, so `static_assert` would reject it. I therefore make all five `constexpr`. For callers this changes nothing: `constexpr` implies `const`, so the definitions still match the header's `extern const char` declarations, and those declarations keep the linkage external. No character of any text changes.

`fills` does not suit these texts. It takes an exact length and a number of leading blanks, which probably fits a single line well, but a page text may be reworded freely as long as its rows stay put. An exact length, or `sizeof`, would stop the build for a harmless change of wording and still say nothing about rows. What I need is the number of line ends, a limit on the width of each row, and a way to say what a particular row starts with. Two small functions cover that: `fitsPage` and `rowBegins`.

`fitsPage` counts line ends rather than rows, because the texts differ in how they finish. The notice has 14 rows and the adverts have 23 and 24, each row with its line end, while the last row of the order form has none. The order form's 25 rows therefore correspond to 24 line ends. The expected values are 2 for the help note, then 14, 23, 24 and 24.

Width belongs in the same function because an overlong row breaks the row count on screen even when the line ends are right. On an 80-column screen the 80th character already carries the cursor to the next row, so a line end after it leaves an empty row. The limit is therefore 79: a row of 79 characters passes, and the 80th makes `++column > 79` true, so the function returns false. The pound sign causes no trouble, since its escape is a single character in the array and counts as one column.

Suppose somebody adds a descriptive row to the first entry of `ADVERT_TEXT_1`. Under the present lines that builds, and the prices below it sit one row too low. With the check, `fitsPage` counts 24 line ends against the expected 23 and compilation stops. If the same person drops a row from the second entry to compensate, the count is 23 again, but the first price now stands on row 9. `rowBegins(ADVERT_TEXT_1, 8, "  Price: ")` then finds a descriptive row at row 8 and fails.

That second case is why a count alone is not enough. I pin rows 8, 13 and 21 of the first advert and rows 8, 13 and 22 of the second, where row 8 starts with `  Registration: `. I don't tie the checks to the title wording, because titles can be renamed without moving anything, and the price rows around them catch the usual shifts. For the order form I pin row 9 with the name and address heading, row 18 with `SIGNED: `, and row 25 as starting with two blanks. Together with the 24 line ends, the last of these proves that the text does not finish with a line end.

`rowBegins` must behave when the row doesn't exist. If the text has too few rows, its first loop stops at the closing zero, the comparison fails at the first character of `start`, and the result is false instead of a read past the array. Each call walks the text at most once, and the longest page has fewer than two thousand characters, so compile-time evaluation limits are very unlikely to matter.

The build is itself the test, as every check runs whenever this file compiles. When trying it out, I would temporarily add a line end after the order form's last row, widen a row to 80 characters, and move a row from one advert entry to the next, confirming that each stops the build. The file comment also has to change, since it says that only the short texts are checked.

@@ -1,5 +1,5 @@
 /*
- * Holds the fixed texts that other files print, and checks the size of the short ones while
+ * Holds the fixed texts that other files print, and checks the size of all of them while
  * compiling. The single lines contain no line end and are placed by the caller's cursor. The page
  * texts carry their own line ends, and their callers count on the number of rows: a row added or
  * taken out moves the text against row colours and cursor positions set elsewhere. The header's
@@ -52,11 +52,12 @@
 static_assert(fills(AUTHOR_LINE, 47, 0));
 
 // Both line ends count: they carry the cursor past rows 16 and 17 of the second help page.
-const char HELP_CLOSING_NOTE[] =
+// This and the page texts after it are constexpr for the checks at the end of the file.
+constexpr char HELP_CLOSING_NOTE[] =
     "        Register your copy for a printed rule book and news of our new\n"
     "      games - you will find the order form as you leave.\n";
 
-const char NOTICE_TEXT[] =
+constexpr char NOTICE_TEXT[] =
     "                    K O R V E L A N   -   Shareware Edition\n"
     "                Copyright (C) 1988 Tarnwick Software, Nethershire\n"
     "\n"
@@ -76,7 +77,7 @@
 // titles) are coloured by number in showAdvertPage1, so each must stay on its row. The price
 // literals are split after the pound sign because a hex escape takes every hex digit that follows:
 // "\x9C14" would be read as one value, 9C14, too large for a character.
-const char ADVERT_TEXT_1[] =
+constexpr char ADVERT_TEXT_1[] =
     "More fine programs from TARNWICK SOFTWARE - the home of thinking games!\n"
     "GRISTLEMOOR  - the haunted mill adventure, in words and pictures\n"
     "  Explore the flooded mill at Gristlemoor by night, meet the old miller's\n"
@@ -108,7 +109,7 @@
 // The 24 rows must stay 24, as showAdvertPage2 sets no cursor before its prompt. With one row
 // fewer the prompt would land on row 24 and miss the colour painted for row 25. Titles stand on
 // rows 1, 9 and 14, prices on 8, 13 and 22, again matching the painted rows.
-const char ADVERT_TEXT_2[] =
+constexpr char ADVERT_TEXT_2[] =
     "KORVELAN  - THE REGISTERED EDITION\n"
     "  The full version of the game you have just played, with a printed\n"
     "  rule book, a booklet of forty opening puzzles, and three more board\n"
@@ -141,7 +142,7 @@
 // These 25 rows fill the text page, so a line end after the last would scroll the first row away.
 // The eight empty rows, 10 to 17, are where the player types: runOrderForm puts the cursor at the
 // start of row 10, just below the name and address line on row 9.
-const char ORDER_FORM_TEXT[] =
+constexpr char ORDER_FORM_TEXT[] =
     "ORDER FORM - type your name and address below, then press the PRINT SCREEN\n"
     "key (PrtSc) to print this form on your printer. Press ESC to leave without\n"
     "ordering, or \"!\" to see the list of programs again.\n"
@@ -168,3 +169,53 @@
     "  7 Candlewick Row              <-- cut out this address for your envelope\n"
     "  Lower Brindlecombe\n"
     "  Nethershire";
+
+// The texts with line ends are checked for the rows that their callers count on.
+namespace {
+// True if the text has exactly so many line ends and no row longer than 79 characters. On a screen
+// of 80 columns the 80th character already carries the cursor to the next row, so the line end
+// after it would leave an empty row and move everything below.
+constexpr bool fitsPage(const char* text, size_t lineEnds) {
+  size_t ends = 0;
+  size_t column = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') {
+      ++ends;
+      column = 0;
+    } else if (++column > 79) {
+      return false;
+    }
+  }
+  return ends == lineEnds;
+}
+
+// True if the given row, counted from 1, begins with start. For a row past the end of the text
+// the first loop stops at the closing zero, and any start that is not empty fails.
+constexpr bool rowBegins(const char* text, size_t row, const char* start) {
+  while (row > 1 && *text != '\0') {
+    if (*text == '\n') --row;
+    ++text;
+  }
+  while (*start != '\0' && *text == *start) {
+    ++text;
+    ++start;
+  }
+  return *start == '\0';
+}
+}  // namespace
+static_assert(fitsPage(HELP_CLOSING_NOTE, 2));
+static_assert(fitsPage(NOTICE_TEXT, 14));
+// The prices must stand on the rows that are painted for them.
+static_assert(fitsPage(ADVERT_TEXT_1, 23));
+static_assert(rowBegins(ADVERT_TEXT_1, 8, "  Price: "));
+static_assert(rowBegins(ADVERT_TEXT_1, 13, "  Price: "));
+static_assert(rowBegins(ADVERT_TEXT_1, 21, "  Price: "));
+static_assert(fitsPage(ADVERT_TEXT_2, 24));
+static_assert(rowBegins(ADVERT_TEXT_2, 8, "  Registration: "));
+static_assert(rowBegins(ADVERT_TEXT_2, 13, "  Price: "));
+static_assert(rowBegins(ADVERT_TEXT_2, 22, "  Price: "));
+// 25 rows but 24 line ends: row 25 has text, so no line end can follow it.
+static_assert(fitsPage(ORDER_FORM_TEXT, 24));
+static_assert(rowBegins(ORDER_FORM_TEXT, 9, "NAME AND ADDRESS:"));
+static_assert(rowBegins(ORDER_FORM_TEXT, 18, "SIGNED: "));
+static_assert(rowBegins(ORDER_FORM_TEXT, 25, "  "));
